The area tests record which events a derived area class receives, but not when they arrive. ApplySaveRecord promises the catalogue number and the start scene before the loaded event, and the current scene after it. RunActivatedEvent promises the area's own event before the current scene's. An area that swapped these steps would still pass, although a script handler would then see the wrong scene. Please have the tests check what the area holds and which scene calls have been made while the loaded and activated events run, including activation with only a start scene set.

The derived area class in these tests exists to prove that events reach the overrides of the object's actual class. Each override is an instantiation of RecordDerivedAreaEvent, which pushes its own number N into DerivedAreaEvents and returns 0. That answers whether an event arrived and how often. It says nothing about the moment of arrival relative to the other things the area does in the same operation.

The moment is part of the contract. The comment on ApplySaveRecord gives a sequence: the catalogue id, the start scene, event 52, then the current scene. The comment on RunActivatedEvent gives another: method 36, then the current scene's activation event. Script classes derived from the area run code in these events, so a handler may rely on the start scene being there, or on the current scene not having been activated yet.

The activation test shows the gap most clearly. Its name says that the event runs through the actual class and then the current scene. Its checks are that the list holds METHOD_ON_ACTIVATED and that scene.RunActivatedEvent is counted once. Suppose the area called the scene first and its own method second. The list would still be {36} and the count would still be 1, so the word "Then" in the name is not backed by any check.

Loading has the same weakness. In the start scene test the checks come after LoadState has returned, when the start scene and the catalogue number 42 are in place whatever the order was. If event 52 ran before either of them was applied, the final state would be identical and the test would pass.

What is missing is a way to look at the area from inside the event. I want an optional handler that the recorder calls right after it has pushed N, with N as its argument. A test that installs one can read the area's getters and count the scene calls made so far. A test that installs none gets the behaviour it has today, because an empty std::function is skipped.

One alternative is to push the area's events into the shared WorldEvents list and compare positions. That would settle the order against scene calls, since those are recorded there. It would not show whether the start scene or the catalogue number had been stored, because storing them need not leave any event. A handler can check both, so one mechanism is enough.

Another alternative is for the recorder itself to take a snapshot through its first void pointer. I decide against it because the recorder ignores that parameter, and its exact type when the area runs its own event would still have to be checked. A lambda that captures the test's AREA pointer needs no such knowledge, and each test can choose what it looks at.

For loading I want a record whose current and start scenes differ. The current scene gets one entity and the start scene two, and the catalogue number is 42. While event 52 runs, the start scene must be the one from the record, the current scene must be null, and no scene.Attach or scene.LoadState may have been recorded. The area's enumeration counts the current scene, or the start scene when there is no current one, so GetEntityCount must answer 2 inside the handler and 1 once LoadState has returned.

With the present recorder, that record would leave only {52} in DerivedAreaEvents, and the same list would result if the current scene were attached first. With the handler, the swapped order fails at once: GetCurrentScene would not be null and one scene.Attach would already be counted. The entity count also expresses the difference in terms a script would notice.

I do not check the start scene after this load. The comment on SetCurrentScene says that a scene made current also becomes the start scene, so the record's start scene is probably replaced at that point. The handler is the place where the record's own start scene can be observed without depending on that. After the load I only check the current scene, its attach and load calls, and the enumeration.

For activation the handler checks that the current scene is set and that scene.RunActivatedEvent is still at 0. The existing check that the count is 1 afterwards then completes the proof of the order. I also add the case of a start scene without a current one: the area's own event runs, the handler sees a start scene and a null current scene, and no scene activation is recorded. This matches the header, which speaks of the current scene only.

A handler full of checks is worthless if it never runs, because a test with no executed expectations passes. Every test that installs one therefore counts the calls and expects exactly 1. In the activation test I put that check at the very end, after the plain AREA has been called, so it also confirms that the engine's own method reaches neither the recorder nor the handler.

Lifetime needs care. The handlers capture locals by reference, while the std::function is static and outlives each test. TearDown must therefore empty it before it releases the objects, in case a release raises an event. TearDown runs after failed assertions too, so clearing it there is enough, and the comment about the order in TearDown has to mention it. Inside a test the captured variables live until the body ends, so nothing dangles earlier.

I leave the saved event's timing out. The header names event 51 but gives no position for it relative to the written record, so an expectation would be a guess about the implementation. The order of the other two events is stated there, which makes it safe to pin. The existing expectations stay as they are, and the only new include is functional.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,12 +47,22 @@
   return events;
 }
 
+// Called with the event's number while the event runs, so a test can look at the area in the middle
+// of an operation and not just after it. The list above tells which events came; the handler tells
+// what was already in place when they did. Empty unless a test sets it. AreaTest::TearDown empties
+// it again, because a handler usually refers to locals of its test.
+std::function<void(int32_t)>& DerivedAreaEventHandler() {
+  static std::function<void(int32_t)> handler;
+  return handler;
+}
+
 // The callback's parameters don't say which method was called, so the number is fixed at compile
 // time: each instantiation pushes its own N. Overriding a slot with another slot's instantiation
 // would record the wrong event.
 template <int32_t N>
 int32_t RecordDerivedAreaEvent(void*, void*, void*) {
   DerivedAreaEvents().push_back(N);
+  if (DerivedAreaEventHandler()) DerivedAreaEventHandler()(N);
   return 0;
 }
 
@@ -134,9 +145,11 @@
     DerivedAreaEvents().clear();
     MachineRequests().clear();
   }
-  // The order matters: the callbacks go first, so releasing objects reaches no recorder, and the
-  // objects go before the fakes, because an area still holds an own scene that the fakes supplied.
+  // The order matters: the event handler and the callbacks go first, so releasing objects reaches
+  // neither a handler whose test has ended nor a recorder of machine requests. The objects go
+  // before the fakes, because an area still holds an own scene that the fakes supplied.
   void TearDown() override {
+    DerivedAreaEventHandler() = nullptr;
     VM_SERVICE::RegisterCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     m_objects.clear();
     m_fakes.reset();
@@ -629,7 +642,19 @@
   AREA* loaded = AREA::From(copy);
   loaded->AddScene(scene);
   WorldEvents().clear();
+  // The loaded event may already use what the record holds: the catalogue's number and the start
+  // scene are in place while it runs.
+  int32_t calls = 0;
+  DerivedAreaEventHandler() = [&](int32_t method) {
+    ++calls;
+    EXPECT_EQ(method, AREA::METHOD_ON_LOADED);
+    EXPECT_EQ(loaded->GetCatalogObjectId(), 42);
+    ASSERT_NE(loaded->GetStartScene(), nullptr);
+    EXPECT_EQ(*loaded->GetStartScene(), scene);
+  };
   loaded->LoadState(VYN_STRING("areas"), 3);
+  // Without this count a handler that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
   ASSERT_NE(loaded->GetStartScene(), nullptr);
   EXPECT_EQ(*loaded->GetStartScene(), scene);
   EXPECT_EQ(loaded->GetCurrentScene(), nullptr);
@@ -672,6 +697,47 @@
   EXPECT_EQ(CountEvents("scene.LoadState " + section + " -1"), 1);
 }
 
+TEST_F(AreaSaveTest, TheLoadedEventRunsAfterTheStartSceneAndBeforeTheCurrentScene) {
+  // Two different scenes with different numbers of entities, so that the handler can tell which of
+  // them the area counts at that moment.
+  const COM_INSTANCE current = NewScene(1), start = NewScene(2);
+  const COM_ID idc = current.GetHandle()->GetComId(), ids = start.GetHandle()->GetComId();
+  Store("areas", 5,
+        BYTES().Int(idc.GetClassId()).Int(idc.GetObjectId()).Int(ids.GetClassId()).Int(ids.GetObjectId()).Byte(0)
+            .Int(42).Get());
+  AREA* area = AREA::From(NewArea(DerivedAreaClass()));
+  area->AddScene(current);
+  area->AddScene(start);
+  WorldEvents().clear();
+
+  int32_t calls = 0;
+  DerivedAreaEventHandler() = [&](int32_t method) {
+    ++calls;
+    EXPECT_EQ(method, AREA::METHOD_ON_LOADED);
+    EXPECT_EQ(area->GetCatalogObjectId(), 42);
+    ASSERT_NE(area->GetStartScene(), nullptr);
+    EXPECT_EQ(*area->GetStartScene(), start);
+    // The current scene is neither set nor touched yet, so the enumeration still goes through the
+    // start scene and its two entities.
+    EXPECT_EQ(area->GetCurrentScene(), nullptr);
+    EXPECT_EQ(CountEvents("scene.Attach"), 0);
+    EXPECT_EQ(CountEvents("scene.LoadState"), 0);
+    EXPECT_EQ(area->GetEntityCount(), 2);
+    EXPECT_EQ(area->GetEntityAt(0), TEST_SCENE::Of(start)->entities[0]);
+  };
+  area->LoadState(VYN_STRING("areas"), 5);
+  EXPECT_EQ(calls, 1);
+
+  // Once the load is over, the current scene is attached and loaded, and its one entity is counted
+  // instead.
+  ASSERT_NE(area->GetCurrentScene(), nullptr);
+  EXPECT_EQ(*area->GetCurrentScene(), current);
+  EXPECT_EQ(CountEvents("scene.Attach"), 1);
+  EXPECT_EQ(CountEvents("scene.LoadState"), 1);
+  EXPECT_EQ(area->GetEntityCount(), 1);
+  EXPECT_EQ(area->GetEntityAt(0), TEST_SCENE::Of(current)->entities[0]);
+}
+
 TEST_F(AreaSaveTest, TheActiveByteIsIgnoredAndAShortRecordChangesNothing) {
   const COM_INSTANCE scene = NewScene();
   const COM_ID id = scene.GetHandle()->GetComId();
@@ -717,6 +783,16 @@
   const COM_INSTANCE scene = NewScene();
   AREA::From(reference)->AddScene(scene);
   AREA::From(reference)->SetCurrentScene(scene, false);
+  // The area's own event comes first: while it runs, the current scene is known but has not been
+  // told of the activation.
+  int32_t calls = 0;
+  DerivedAreaEventHandler() = [&](int32_t method) {
+    ++calls;
+    EXPECT_EQ(method, AREA::METHOD_ON_ACTIVATED);
+    ASSERT_NE(AREA::From(reference)->GetCurrentScene(), nullptr);
+    EXPECT_EQ(*AREA::From(reference)->GetCurrentScene(), scene);
+    EXPECT_EQ(CountEvents("scene.RunActivatedEvent"), 0);
+  };
   DerivedAreaEvents().clear();
   AREA::From(reference)->RunActivatedEvent();
   EXPECT_EQ(DerivedAreaEvents(), std::vector<int32_t>{AREA::METHOD_ON_ACTIVATED});
@@ -728,6 +804,28 @@
   // A plain AREA keeps the engine's own method in this slot, so the recorder is not reached.
   Call<int32_t>(NewArea(), AREA::METHOD_ON_ACTIVATED);
   EXPECT_TRUE(DerivedAreaEvents().empty());
+  // The handler ran for the derived area and not for the plain one.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AreaTest, TheActivatedEventPassesOverAStartSceneThatIsNotCurrent) {
+  AREA* area = AREA::From(NewArea(DerivedAreaClass()));
+  const COM_INSTANCE scene = NewScene();
+  area->AddScene(scene);
+  area->SetStartScene(scene);
+  int32_t calls = 0;
+  DerivedAreaEventHandler() = [&](int32_t method) {
+    ++calls;
+    EXPECT_EQ(method, AREA::METHOD_ON_ACTIVATED);
+    ASSERT_NE(area->GetStartScene(), nullptr);
+    EXPECT_EQ(*area->GetStartScene(), scene);
+    EXPECT_EQ(area->GetCurrentScene(), nullptr);
+  };
+  area->RunActivatedEvent();
+  EXPECT_EQ(calls, 1);
+  // Only a current scene is told of the activation; the start scene does not stand in for it here,
+  // as it does in the entity enumeration.
+  EXPECT_EQ(CountEvents("scene.RunActivatedEvent"), 0);
 }
 
 // ---------------------------------------------------------------- other methods
